The about box can come up in two languages at once. Text lookups let waiting handlers run, so a language switch that is waiting when the user opens the box takes effect while its texts are being collected. Texts fetched before the switch stay in the old language, and later ones arrive in the new one. The box should always open with its title, program line, frame titles and credits taken from one language pack, the one in use when it opens, and its help button should match. When no switch happens, the box must look as it does today.

About3Click creates the TInfoForm first and then fills it with one lookup after another: texts 106, 9, 107, 108, 109 and 110. Each of those calls passes lang.LangDll afresh. Lang documents that every lookup lets pending window messages run before it returns, so any handler may run between two of these lines. If that handler switches the language, LangDll changes, and the remaining calls quietly use another pack than the earlier ones. Nothing afterwards compares the texts or fetches the early ones again.

The help button has the same problem from the other side. Its caption is copied from help1_->text() into helpCaption before the six lookups start, so a switch during any of them leaves the button with the caption that the menu had earlier. A smaller awkwardness is that the box already exists, half filled, while unrelated handlers run. It is a child of owner_, so a handler that walks the owner's children could come across it.

Suppose LangDll names pack A and a switch to pack B is waiting when the user opens the box. Under the present lines, helpCaption is copied while the menu is still in A's language, and text 106 is requested from A. The pump runs the switch inside that call, and texts 9, 107, 108, 109 and 110 then come from B. The user sees an A title and an A help button around B contents. Under the new lines, the first pass requests all six texts from A, because the pack name is copied at its start. The loop condition then finds B in LangDll, and a second pass requests all six from B. The help caption is read only after that, so it is whatever the menu shows by then, which is B's caption provided the switching handler also renews the menu, as it probably does.

I therefore want one function that reads the six texts into a small struct, using a single copy of the pack name, and starts over if LangDll has changed by the end. Copying the pack name once without repeating would be simpler, and the six texts would agree with each other. However, the box would then open in the language the user has just left, and the freshly read help caption would disagree with it. Suppressing the pump for the duration is no option either, because Lang promises that pending messages run and this code has no say in that.

The call belongs at the top of About3Click, before make_unique. No table lookup is then left between creating the box and filling it, and owner_, the current look, the help picture and the help caption are all picked up after the handlers have run. The lines that set the widgets become plain assignments from the struct. The conversions stay as they are: DisplayedText for the two credits, and QString::fromStdString for the others, with the program name still followed by a space and programVersion.

The loop ends as soon as one full pass finishes with the pack it started with. Without a switch that is the first pass, so there are six lookups in the same order as now. A switch from A to B and back to A within one pass needs no repeat, since every text was requested from A anyway. Only a handler that switched the pack during every pass could keep the loop going, and user actions do not behave like that. An id that the pack lacks still falls back to the built-in text, as Lang defines.

A test can use RecordingMessagePump with an action that sets LangDll to a second pack and changes the help action's text on the first call only. It should then check in onShow that the title, Label1, both group boxes, both credit labels and BitBtn4 all carry the second pack's texts. Running it again with the switch on the sixth call covers the last lookup of a pass. A run without any action should count six pump calls from the lookups, provided that nothing else in the setup pumps, and should show the same texts as today.

@@ -20,6 +20,33 @@
 constexpr int kGatewayCredits = 110;
 constexpr int kHelpButtonPadding = 32;
 
+// The box's texts from the language table, as its widgets show them.
+struct AboutTexts {
+    QString caption;
+    QString program;
+    QString pullToolFrame;
+    QString gatewayFrame;
+    QString pullToolCredits;
+    QString gatewayCredits;
+};
+
+// Reads the box's texts, all from one pack. Every lookup lets waiting handlers run, and one of them may
+// switch the language; the texts are then read again from the pack that is current now.
+AboutTexts ReadAboutTexts(Lang& lang, const std::string& programVersion) {
+    AboutTexts texts;
+    std::string pack;
+    do {
+        pack = lang.LangDll;
+        texts.caption = QString::fromStdString(lang.GetLangString(pack, kCaption));
+        texts.program = QString::fromStdString(lang.GetLangString(pack, kProgramName) + " " + programVersion);
+        texts.pullToolFrame = QString::fromStdString(lang.GetLangString(pack, kPullToolFrame));
+        texts.gatewayFrame = QString::fromStdString(lang.GetLangString(pack, kGatewayFrame));
+        texts.pullToolCredits = DisplayedText(lang.GetLangString(pack, kPullToolCredits));
+        texts.gatewayCredits = DisplayedText(lang.GetLangString(pack, kGatewayCredits));
+    } while (lang.LangDll != pack);
+    return texts;
+}
+
 }  // namespace
 
 void AboutCommand::bind(QAction& about3, QAction& about2, QAction& help1, QWidget& owner) {
@@ -31,12 +58,15 @@
 
 void AboutCommand::About3Click() {
     Lang& lang = *parts_.lang;
+    // Before the box exists, so that no handler run by a lookup meets it half filled.
+    const AboutTexts texts = ReadAboutTexts(lang, parts_.programVersion);
     const auto box =
         std::make_unique<TInfoForm>(parts_.addresses, lang.programFolder(), *parts_.opener, owner_);
     parts_.skins->skinWindow(box.get());
     auto& ui = box->ui();
 
-    // The help button carries the help command's picture and its caption as the menu shows it.
+    // The help button carries the help command's picture and its caption as the menu shows it, taken after
+    // the lookups above: a language switch during them may have changed the caption.
     if (parts_.helpPicture)
         ui.BitBtn4->setIcon(QIcon(parts_.helpPicture()));
     const QString helpCaption = help1_ ? help1_->text() : QString();
@@ -47,13 +77,12 @@
     if (help1_)
         connect(ui.BitBtn4, &QPushButton::clicked, help1_, &QAction::trigger);
 
-    box->setWindowTitle(QString::fromStdString(lang.GetLangString(lang.LangDll, kCaption)));
-    ui.Label1->setText(
-        QString::fromStdString(lang.GetLangString(lang.LangDll, kProgramName) + " " + parts_.programVersion));
-    ui.GroupBox2->setTitle(QString::fromStdString(lang.GetLangString(lang.LangDll, kPullToolFrame)));
-    ui.GroupBox3->setTitle(QString::fromStdString(lang.GetLangString(lang.LangDll, kGatewayFrame)));
-    ui.Label4->setText(DisplayedText(lang.GetLangString(lang.LangDll, kPullToolCredits)));
-    ui.Label5->setText(DisplayedText(lang.GetLangString(lang.LangDll, kGatewayCredits)));
+    box->setWindowTitle(texts.caption);
+    ui.Label1->setText(texts.program);
+    ui.GroupBox2->setTitle(texts.pullToolFrame);
+    ui.GroupBox3->setTitle(texts.gatewayFrame);
+    ui.Label4->setText(texts.pullToolCredits);
+    ui.Label5->setText(texts.gatewayCredits);
     if (onShow)
         onShow(*box);
     // Modal to the main window only: the help window its button opens stands beside the box, not under
